In the demo peer, a message that asks for code always gets the same Python sample, even when it names C++. Such a message should get a C++ sample with a matching language tag, so that the client's code view can be tried with a second language. Other code requests keep the Python sample.

When `kindFor` returns `Kind::Code`, `replyFor` returns `kCodeReply` and does not look at the message any further. That constant holds one block tagged `python`. Someone who wants to see how the client labels a C++ block from a code request gets Python, whatever language the message names. The text is already there as `userText`, so the choice can be made where the reply is picked.

I keep the decision inside the `Kind::Code` case and do not add another `Kind`. A C++ sample is still a code reply, and a new enum value would change the public interface for a detail that `replyFor` can settle alone. The second text becomes its own constant, `kCppCodeReply`, because the introduction, the language tag and the body all differ from the Python one. The pattern accepts `c++` or `cpp` at the start of a word, ignoring case. The plus signs have to be escaped, and there must be no word boundary after them: in "C++ code" a plus sign is followed by a space, and neither is a word character.

For "show me C++ code", the present lines return the Python text; the new lines find `C++` and return the block tagged `cpp`. For "show me some code", the pattern finds nothing, so the result is still `kCodeReply`. A bare "C" does not match either and also gets Python. A message that mentions both languages gets C++, which is simple and predictable enough for a demo tool. Naming C++ has no effect unless `kindFor` has already chosen the code reply, so it cannot pull a message away from another kind of reply.

A test should pin down that "C++ code" and "code in cpp" both give a block tagged `cpp`, and that plain "code" still gives the one tagged `python`. The demo peer cuts whatever `replyFor` returns into pieces for streaming, so the new text should need nothing from the caller.

@@ -17,6 +17,20 @@
 constexpr qsizetype longRunLength = 24;
 constexpr qsizetype maxLongRunPieceLength = 12;
 constexpr qsizetype maxEchoLength = 280;
+
+const char kCppCodeReply[] = R"TXT(Here is a little C++ to try the code view:
+
+```cpp
+#include <iostream>
+
+int main()
+{
+    for (int i = 1; i <= 3; ++i)
+        std::cout << "Hello, world number " << i << "!\n";
+}
+```
+
+The block carries its language tag, so it can be labelled and copied in one go.)TXT";
 
 const char kCodeReply[] = R"TXT(Here is a little Python to try the code view:
 
@@ -140,7 +154,13 @@
 QString replyFor(const QString &userText, const QString &imageUri)
 {
     switch (kindFor(userText)) {
-    case Kind::Code: return QString::fromUtf8(kCodeReply);
+    case Kind::Code: {
+        // Python unless the message names C++.
+        static const QRegularExpression cpp(QStringLiteral("\\b(?:c\\+\\+|cpp)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+        return QString::fromUtf8(cpp.match(userText).hasMatch() ? kCppCodeReply : kCodeReply);
+    }
     case Kind::Math: return QString::fromUtf8(kMathReply);
     case Kind::Image: return QString::fromUtf8(kImageReply).arg(imageMarkdown(imageUri));
     case Kind::Link: return QString::fromUtf8(kLinkReply);
